The signature tests say little about what happens once a signature has been deleted. A deleted signature still has its row, so it is a different case from an id that was never stored. Please cover it. Saving an image for a deleted signature must fail and leave no file, clearing its image must change nothing, and a refused save must not bring it back into the document's list. When a default executor slot is deleted repeatedly, reopening the document must give a fresh slot and must not revive a deleted one. Otherwise deletions could be silently undone.

The signature tests already cover an id that has no row at all: the saveImage failure test ends by checking that the "documents" folder does not exist, so nothing is written for such an id. A deleted signature is a different input. Deletion is soft, so its row stays in the table with deleted_at set. A lookup that matched on the id alone would reject an unknown id and still accept a deleted one, and the present failure test would not notice the difference.

The contract for these cases is already fixed by the repository's declarations. saveImage throws std::runtime_error with "Signature not found" when there is no live row, clearImage does nothing for a missing row, and a deleted default slot keeps its id while its replacement takes the next generation. I therefore only need tests that state this behaviour. I expect all of them to pass with the program as it stands, and no production code has to change.

For saveImage I first want a signature that really had an image. The test adds an executor slot, saves a black PNG, remembers the path and then removes the signature. A second saveImage with a red PNG under the same id must throw. I catch the exception by hand and do not use QVERIFY_THROWS_EXCEPTION, because the message matters as well as the type: a different runtime_error, such as a failed file write, should not count as the right refusal.

Checking the disk needs some care here. The test for an unknown id can require that the whole "documents" folder is absent, but in my case the first, successful save has already created folders. I therefore list the files in the folder that held the first image and expect an empty list. That also catches an image written under some other name beside the old one, which a check of the remembered path alone would miss.

The refusal must also leave the bookkeeping alone. After the removal the outbox entry for the id says "delete". If the late saveImage recorded a change, that entry would probably become "upsert", and the deletion would no longer reach other devices. So I check that the operation is still "delete" and that the document's updated_at equals the value read after the removal. Reading it after the removal keeps any effect of the removal itself out of the comparison.

clearImage is quieter, because it reports nothing when it finds no live row. A test can only observe that nothing moved. I compare the signature's own updated_at and deleted_at before and after the call, then the outbox operation and the document's update time. The stepping clock moves on by one millisecond at every reading, so a fresh stamp on any of these columns would differ from the stored one.

Before relying on deleted_at in that comparison, I check that it is not empty. Two empty strings would compare equal and that comparison would pass without anything having been deleted. With that guard, the equality that follows means that the original deletion time survived the call.

The default slots need the longest test. Their ids are derived from the document id and the party type, so that every device makes the same rows. That makes deletion delicate: if the derivation always gave the same id, reopening the document would either revive the deleted slot or collide with its row. defaultSignatureSlotId takes a generation for this reason, and generations run below kSignatureSlotGenerations, which is 8.

I walk through all of them. For generation 0 the executor must have the id of defaultSignatureSlotId(doc, "executor", 0). After it is removed, the next call to ensureDefaultSignatures must return the id for generation 1, and so on up to generation 7. At each step there must be exactly two live slots, and the customer must keep its first id, because nobody deleted it. A single deletion would be shorter to test, but it would leave the upper limit unchecked.

After the eighth deletion no derived id is left, and the slot is meant to get a random id like any other row. I cannot predict that id, so I check what must hold for it: there are again two live slots, the customer is one of them, and neither id is among the deleted ones. One more call must then return the same ids, because a slot with a random id has to be found again and not duplicated each time the document is opened.

The outbox gives one more check on this sequence. The deletions are user actions and must all be sent, so I count the signature entries whose operation is "delete" and expect 8. I do not assert the total number of signature entries, since whether the randomly named ninth slot is queued is a separate question that this test does not need to settle.

These checks should not depend on the order of the list. Signatures come back oldest first, so a replacement executor probably ends up behind the customer, while in a new document the executor comes first. Checking by position would tie the deletion test to an ordering rule that is not its subject. A small helper, idsOf, reduces a list of signatures to its ids, and contains then does the rest. It sits in the anonymous namespace with the other helpers.

The same helper closes a small gap in the test that saves under a deleted signature. It already expects RecordDeletedError for the request with "Late Name" and checks the stored name directly by SQL. Direct SQL also reads deleted rows, so that name check would still pass if the refused call had cleared deleted_at. Asking the repository for the document's list and requiring that slot.id is absent covers that outcome from the side a screen would see.

As a concrete comparison, take an executor slot that is added, given an image and removed, followed by saveImage with its id. Today the failure test passes only the text "missing", so a regression that accepted the removed id would go unseen. With the new test, that regression reaches QFAIL, while correct behaviour gives "Signature not found", an empty folder listing and "delete" in the outbox. The new functions also have to be declared as private slots, since Qt Test runs only those.

@@ -48,6 +48,15 @@
     return test::await(signatures.save(request));
 }
 
+// Reduces signatures to their ids, for checks that must hold whatever the order of the list.
+QStringList idsOf(const QList<Signature> &list)
+{
+    QStringList ids;
+    for (const Signature &signature : list)
+        ids << signature.id;
+    return ids;
+}
+
 } // namespace
 
 class TestSignatures : public QObject {
@@ -62,12 +71,15 @@
     void defaultsCreateExecutorThenCustomerOnce();
     void overlappingDefaultsCreateOnePair();
     void defaultsRespectPartyAliases();
+    void deletedDefaultSlotsAreReplacedUnderNewIds();
     void workOrderDefaultsComeFromTheDocument();
     void saveImageAndClearImage();
     void imagesOfTwoSignaturesOfOnePartyStaySeparate();
     void saveKeepsImageFieldsNotGiven();
     void deleteRemovesRowAndFile();
     void saveImageOfMissingSignatureFails();
+    void saveImageOfDeletedSignatureFails();
+    void clearingADeletedSignatureDoesNothing();
     void unsafeIdsNeverLeaveTheSignatureFolder();
     void clearingLeavesFilesOutsideOurFolders_data();
     void clearingLeavesFilesOutsideOurFolders();
@@ -150,6 +162,44 @@
     QVERIFY(!list.at(1).personPosition);
 }
 
+void TestSignatures::deletedDefaultSlotsAreReplacedUnderNewIds()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository documents(db);
+    SignatureRepository signatures(db, documents);
+    const QString doc = test::await(documents.create(DocumentType::DefectReport, std::nullopt));
+    const QString customer = defaultSignatureSlotId(doc, QStringLiteral("customer"));
+
+    // Each round opens the document and deletes the executor it finds. The next round must find
+    // the slot of the next generation, while the customer stays the same row throughout.
+    QStringList deleted;
+    for (int generation = 0; generation < kSignatureSlotGenerations; ++generation) {
+        const QStringList ids = idsOf(test::await(signatures.ensureDefaultSignatures(doc, {})));
+        const QString executor = defaultSignatureSlotId(doc, QStringLiteral("executor"), generation);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(customer));
+        QVERIFY(ids.contains(executor));
+        test::await(signatures.remove(doc, executor));
+        deleted << executor;
+    }
+
+    // No derived id is left now. The new executor has a random one, so all that can be said of it
+    // is that it is none of the deleted slots.
+    const QStringList last = idsOf(test::await(signatures.ensureDefaultSignatures(doc, {})));
+    QCOMPARE(last.size(), 2);
+    QVERIFY(last.contains(customer));
+    for (const QString &id : last)
+        QVERIFY(!deleted.contains(id));
+    // A slot with a random id is found again as well, not made anew on every opening.
+    QCOMPARE(idsOf(test::await(signatures.ensureDefaultSignatures(doc, {}))), last);
+    // Every deletion is still waiting to be sent.
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sync_outbox WHERE entity_table = ? AND operation = ?",
+                    {"signatures", "delete"})
+                 .toInt(),
+             kSignatureSlotGenerations);
+}
+
 void TestSignatures::workOrderDefaultsComeFromTheDocument()
 {
     test::TempDataRoot root;
@@ -311,6 +361,58 @@
     QVERIFY(!QDir(root.filePath("documents")).exists());
 }
 
+void TestSignatures::saveImageOfDeletedSignatureFails()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository documents(db);
+    SignatureRepository signatures(db, documents);
+    const QString doc = test::await(documents.create(DocumentType::DefectReport, std::nullopt));
+    const QString id = addSlot(signatures, doc, "executor");
+    test::await(signatures.saveImage(id, pngBytes(Qt::black)));
+    const QString path = *test::await(signatures.byId(id))->signatureImagePath;
+    test::await(signatures.remove(doc, id));
+    const QString touchedBefore = documentUpdatedAt(db, doc);
+
+    // Unlike an unknown id, this one still has a row in the table, but not a live one.
+    try {
+        test::await(signatures.saveImage(id, pngBytes(Qt::red)));
+        QFAIL("expected a failure");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Signature not found"));
+    }
+    // The first image created the folder, so its contents are checked and not its existence. An
+    // image under any other name would show up here too.
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList());
+    QCOMPARE(scalar(db, "SELECT operation FROM sync_outbox WHERE entity_id = ?", {id}).toString(),
+             QStringLiteral("delete"));
+    QCOMPARE(documentUpdatedAt(db, doc), touchedBefore);
+}
+
+void TestSignatures::clearingADeletedSignatureDoesNothing()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository documents(db);
+    SignatureRepository signatures(db, documents);
+    const QString doc = test::await(documents.create(DocumentType::DefectReport, std::nullopt));
+    const QString id = addSlot(signatures, doc, "customer");
+    test::await(signatures.remove(doc, id));
+    const QString touchedBefore = documentUpdatedAt(db, doc);
+    const QString updatedBefore = scalar(db, "SELECT updated_at FROM signatures WHERE id = ?", {id}).toString();
+    const QString deletedBefore = scalar(db, "SELECT deleted_at FROM signatures WHERE id = ?", {id}).toString();
+    // Without this the comparison below could pass on two empty texts.
+    QVERIFY(!deletedBefore.isEmpty());
+
+    test::await(signatures.clearImage(id));
+
+    QCOMPARE(scalar(db, "SELECT updated_at FROM signatures WHERE id = ?", {id}).toString(), updatedBefore);
+    QCOMPARE(scalar(db, "SELECT deleted_at FROM signatures WHERE id = ?", {id}).toString(), deletedBefore);
+    QCOMPARE(scalar(db, "SELECT operation FROM sync_outbox WHERE entity_id = ?", {id}).toString(),
+             QStringLiteral("delete"));
+    QCOMPARE(documentUpdatedAt(db, doc), touchedBefore);
+}
+
 void TestSignatures::unsafeIdsNeverLeaveTheSignatureFolder()
 {
     test::TempDataRoot root;
@@ -401,6 +503,8 @@
     request.signatureType = slot.signatureType;
     request.personName = QStringLiteral("Late Name");
     QVERIFY_THROWS_EXCEPTION(RecordDeletedError, test::await(signatures.save(request)));
+    // The refused save does not bring the signature back into the document.
+    QVERIFY(!idsOf(test::await(signatures.list(doc))).contains(slot.id));
     // The removed signature still has a row in the table, and it must keep its old name. Together
     // with the next two checks this shows that the refused save changed neither the row, the
     // pending delete nor the document.
